The settings keys of a palette's layout are spelled out separately where the work window saves a layout, where it restores one, and where it checks whether a palette was saved as shown. Each of these places also repeats the same lookup of the settings store. If one spelling changes without the others, saved layouts are silently ignored, because a missing key just yields the default. Please define the key names once and have these places share them, along with the lookup. The stored keys, values and defaults must stay exactly as they are, so that existing settings files keep working.

Three functions touch the stored layout of a palette: `SavePaletteLayout` writes it, `RestorePaletteLayout` reads it back, and `SavedVisible` reads only the visibility flag. Each one fetches the store with the same conditional on `m_context`, and each one assembles its keys from string pieces. The prefix "Layout." stands in all three functions. The suffix ".Visible" is written twice in the save path, once in the restore path and once in `SavedVisible`. The suffix ".BottomRight" stands once on the writing side and once on the reading side.

The weakness is that nothing ties these spellings together. The getters of the settings store return the caller's default when a key is absent, so a typo in one place raises no error. `GetBool` with a misspelled key simply answers false, and `GetPoint` hands back `kNone`, which the code takes to mean that no position was saved. `SavedVisible` is the riskiest copy because it builds the whole key in a single expression, away from the other two. If it drifted from the save path, a palette saved as shown would be reported as hidden, and `RestoreLayout` makes windows only for the palettes saved as shown.

I put the three key names into a small struct, `LayoutKeys`, in the `work_window` namespace, built from the palette's settings name. Its members are `topLeft`, `bottomRight` and `visible`, so a call site says which value it means instead of gluing on a suffix. Beside it goes a function, `ConfigOf`, that holds the conditional lookup of the store. Callers still test its result against null and still return early, because what they do without a store differs: two of them return and `SavedVisible` answers false.

A private member function would be the obvious alternative for both helpers, but it would need a declaration in the class header, and neither helper needs anything from the object beyond the context pointer. Constants for the prefix and the suffixes alone would be a smaller step, but each function would still have to join them correctly, so part of the duplication would survive. Letting `RestorePaletteLayout` call `SavedVisible` does not fit well either, because the former receives a name and the latter a `PaletteKind`.

Two language details need care. The `LayoutKeys` constructor derives the second and third strings from `topLeft`, and members are initialised in declaration order, so `topLeft` has to be declared first. `ConfigOf` returns `auto`, so it yields the same type that the conditional expression gives today, and the `const auto config` variables at the call sites keep their meaning whether the context hands out a plain or a smart pointer.

Take the name "ClefPalette" with the palette visible and its corners at (50, 0) and (250, 80) in client coordinates. Today the save path writes true under "Layout.ClefPalette.Visible", the first corner under "Layout.ClefPalette" and the second under "Layout.ClefPalette.BottomRight". With `LayoutKeys` the three strings are identical and they are written in the same order with the same values. When the same palette is hidden, both versions write only false under "Layout.ClefPalette.Visible" and return, so corners saved earlier stay in the store.

On the reading side the defaults do not move. The position still falls back to `kNone`, the visibility to false, and the second corner to `topLeft`. For a resizable palette with a saved position of (50, 0) and no second corner, `bottomRight` is therefore (50, 0) before and after, and the computed width and height are 0, the case in which the palette keeps its own size. The only added cost is that all three strings are built even where one is used, as in `SavedVisible`, which is negligible for fourteen palettes.

Since behaviour is meant to stay put, the existing tests of the work window should pass unchanged. What a test should pin down is the literal key text, written out in the test itself, together with a round trip: save a visible palette, restore it, and check that it is shown at the stored corners. A check that a store holding only the visibility flag as false leaves the palette hidden covers the `SavedVisible` side.

@@ -110,6 +110,22 @@
     if (const auto place = freeInColumn(x)) return place;
   }
   return std::nullopt;
+}
+
+// The settings keys of one palette's layout, from its settings name: the
+// only place that spells them.
+struct LayoutKeys {
+  explicit LayoutKeys(const std::string& name)
+      : topLeft("Layout." + name), bottomRight(topLeft + ".BottomRight"), visible(topLeft + ".Visible") {}
+
+  std::string topLeft;  // first: the others are made from it
+  std::string bottomRight;
+  std::string visible;
+};
+
+// The context's settings store; null when there is none.
+auto ConfigOf(IQVCoreContext* context) {
+  return context != nullptr ? context->GetConfig() : nullptr;
 }
 
 }  // namespace work_window
@@ -277,13 +293,13 @@
 }
 
 void WorkWindow::SavePaletteLayout(IPalette& palette, const std::string& name) {
-  const auto config = m_context != nullptr ? m_context->GetConfig() : nullptr;
+  const auto config = work_window::ConfigOf(m_context);
   if (config == nullptr) {
     return;
   }
-  const std::string key = "Layout." + name;
+  const work_window::LayoutKeys keys(name);
   if (!palette.IsVisible()) {
-    config->SetBool(key + ".Visible", false);
+    config->SetBool(keys.visible, false);
     return;
   }
   const Rect rect = palette.GetRect();
@@ -293,22 +309,22 @@
     topLeft = peer->ScreenToClient(topLeft);
     bottomRight = peer->ScreenToClient(bottomRight);
   }
-  config->SetBool(key + ".Visible", true);
-  config->SetPoint(key, topLeft);
-  config->SetPoint(key + ".BottomRight", bottomRight);
+  config->SetBool(keys.visible, true);
+  config->SetPoint(keys.topLeft, topLeft);
+  config->SetPoint(keys.bottomRight, bottomRight);
 }
 
 void WorkWindow::RestorePaletteLayout(IPalette& palette, const std::string& name, geom::Point<int> unsaved,
                                       bool hidden) {
-  const auto config = m_context != nullptr ? m_context->GetConfig() : nullptr;
+  const auto config = work_window::ConfigOf(m_context);
   if (config == nullptr) {
     return;
   }
-  const std::string key = "Layout." + name;
+  const work_window::LayoutKeys keys(name);
   // A position nobody can have saved tells that none was.
   constexpr geom::Point<int> kNone{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
-  const geom::Point<int> saved = config->GetPoint(key, kNone);
-  const bool visible = config->GetBool(key + ".Visible", false);
+  const geom::Point<int> saved = config->GetPoint(keys.topLeft, kNone);
+  const bool visible = config->GetBool(keys.visible, false);
   const geom::Point<int> topLeft = saved == kNone ? unsaved : saved;
   const Rect current = palette.GetRect();
   const int ownWidth = current.right - current.left;
@@ -317,7 +333,7 @@
   int height = ownHeight;
   if (palette.IsResizable() && saved != kNone) {
     // Without a stored corner the size is nothing, so the palette keeps its own.
-    const geom::Point<int> bottomRight = config->GetPoint(key + ".BottomRight", topLeft);
+    const geom::Point<int> bottomRight = config->GetPoint(keys.bottomRight, topLeft);
     width = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{bottomRight.x} - topLeft.x, 0, work_window::kLargestPaletteSide));
     height = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{bottomRight.y} - topLeft.y, 0, work_window::kLargestPaletteSide));
     if (width <= 0 || height <= 0) {
@@ -408,8 +424,8 @@
 }
 
 bool WorkWindow::SavedVisible(PaletteKind kind) const {
-  const auto config = m_context != nullptr ? m_context->GetConfig() : nullptr;
-  return config != nullptr && config->GetBool("Layout." + PaletteSettingsName(kind) + ".Visible", false);
+  const auto config = work_window::ConfigOf(m_context);
+  return config != nullptr && config->GetBool(work_window::LayoutKeys(PaletteSettingsName(kind)).visible, false);
 }
 
 void WorkWindow::Restore(PaletteKind kind) {
